Two start-up tests do not clean up process-wide state on every way out. When the check that the MIDI layer's warning hook is filled fails, the problem handler keeps pointing at a list that no longer exists. When the per-user folder call throws, XDG_DATA_HOME keeps pointing into a deleted temporary folder. The data folder test also runs with whatever problem handler an earlier test left behind. One failure can therefore crash or mislead later tests. Both tests should leave this state clean however they end, and failed folder checks should show any problem reported meanwhile.

The test WhatTheMidiLayerHasToSayReachesTheUser installs a lambda in ProblemReport::handler() that captures the local vector told by reference, and it clears the handler on its last line. Between the two stands ASSERT_TRUE(midiHooks().warn). A failed ASSERT_TRUE returns from the test body, so the clearing line is skipped exactly when the test finds what it is there to find. The handler then outlives told, and the next ProblemReport::show that reaches it appends to a destroyed vector.

The data folder test has the same shape with the environment. It saves XDG_DATA_HOME, points it at the share folder under home, calls App::GetSystemFolders and then restores the value by hand. That call has to create a directory, so it can probably throw when the file system refuses. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the restoring lines are skipped and the variable keeps naming a folder that QTemporaryDir has removed.

The data folder test has a second weakness: it never sets a problem handler. ProgramRun installs one that captures the run itself and does not remove it, so when several tests share a process, this test can start with a handler whose run is gone. If creating the folder fails and GetSystemFolders reports that through ProblemReport, which is likely, the message goes into a dead object. The developer then gets a crash instead of the reason for the failure.

The first two come from cleanup that depends on reaching a particular line, so I tie it to object lifetime. ProblemCollector installs the handler in its constructor and clears it in its destructor, and ScopedEnvironment does the same for one environment variable. Changing ASSERT_TRUE to EXPECT_TRUE would not do, because the next line calls warn, and calling an empty std::function throws, which skips the cleanup as well. A try block around each call would repeat the restoring code and still miss the early return.

ProblemCollector sets the handler to nullptr instead of putting back the one it found. Restoring is the usual habit for a guard, but here the earlier handler may belong to a finished ProgramRun, and restoring it would revive the dangling pointer. An empty handler is documented as the ordinary way of showing messages, and the present test also ends with nullptr. The environment variable is different: its old value belongs to the process, so ScopedEnvironment does restore it, with the same isNull distinction between an unset variable and a set one. Both classes forbid copying, since a copy would clean up twice, and a copied collector would not be the object that the handler captures.

Take a run where warn is empty. Under the present lines the assertion returns and the handler still refers to told. Under the new lines the same return destroys the collector, and the handler is empty afterwards. Take XDG_DATA_HOME set to /data/a and a GetSystemFolders that throws. Today the variable still ends in /share after the test, while with the guard it is /data/a again. If it was unset before, it is unset again.

I keep the timing of the successful path. The guard lives in a small block around the one GetSystemFolders call, so the variable is restored before the checks on App_App_Path, as it is now. The collector must not be declared const, because its handler writes to told through this. The data folder given to App::setDataDir needs no guard of its own, since each ProgramRun sets the folder again in its constructor.

Every existing check stays with the same condition and expected value. The two is_directory checks in the data folder test additionally print the collected messages, because otherwise the collector would swallow the very explanation a failed creation needs. I do not add a check that the list is empty, since the test is about where the folder is and that it exists. What remains worth confirming by hand is the failure path: with warn forced empty, the handler should be empty once the test has returned.

@@ -30,6 +30,42 @@
 bool anyNrpnMapped() {
   return std::any_of(MapModule::PAMP.begin(), MapModule::PAMP.end(), [](int i) { return i != MapModule::NoIndex; });
 }
+
+// Collects the problems reported during a test that has no ProgramRun. The handler captures this
+// object, so it is cleared on every way out of the test. It is not put back to the one found, which
+// may belong to a run that has ended.
+class ProblemCollector {
+ public:
+  ProblemCollector() {
+    ProblemReport::handler() = [this](const std::string& message) { told.push_back(message); };
+  }
+  ~ProblemCollector() { ProblemReport::handler() = nullptr; }
+  ProblemCollector(const ProblemCollector&) = delete;
+  ProblemCollector& operator=(const ProblemCollector&) = delete;
+
+  std::vector<std::string> told;
+};
+
+// Gives an environment variable a value for a scope and puts back the earlier state, set or unset,
+// on every way out.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
 
 TEST(StartUp, FirstStartAsksForTheModelStoresItAndLoadsTheFactoryBanks) {
   QTemporaryDir dir;
@@ -357,40 +393,35 @@
 
 TEST(StartUp, TheDataFolderIsTheOneGivenOrThePerUserOneAndIsCreated) {
   QTemporaryDir home;
+  ProblemCollector problems;
   // A path whose parents do not exist yet, to show that GetSystemFolders creates all of it.
   const QString given = home.path() + "/not/yet/there";
   App::setDataDir(given);
   App::GetSystemFolders();
   EXPECT_EQ(Declarations::App_App_Path, given.toStdString() + "/");
-  EXPECT_TRUE(std::filesystem::is_directory(given.toStdString()));
+  EXPECT_TRUE(std::filesystem::is_directory(given.toStdString())) << testing::PrintToString(problems.told);
 
   // Without a folder given: the per-user application data folder, created when missing.
-  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", (home.path() + "/share").toUtf8());
   App::setDataDir({});
-  App::GetSystemFolders();
-  if (savedDataHome.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", savedDataHome);
+  {
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (home.path() + "/share").toUtf8());
+    App::GetSystemFolders();
+  }
   const std::string prefix = home.path().toStdString() + "/share/";
   // rfind from position 0 returns 0 only when the path starts with prefix.
   EXPECT_EQ(Declarations::App_App_Path.rfind(prefix, 0), 0u) << Declarations::App_App_Path;
   EXPECT_EQ(Declarations::App_App_Path.back(), '/');
-  EXPECT_TRUE(std::filesystem::is_directory(Declarations::App_App_Path));
+  EXPECT_TRUE(std::filesystem::is_directory(Declarations::App_App_Path)) << testing::PrintToString(problems.told);
 }
 
 }  // namespace
 
 TEST(StartUp, WhatTheMidiLayerHasToSayReachesTheUser) {
-  std::vector<std::string> told;
-  ProblemReport::handler() = [&](const std::string& message) { told.push_back(message); };
+  ProblemCollector problems;
   // Wiring is what installs midiHooks().warn; without it warn would be empty and the assert would
   // fail.
   App::wireWindows();
   ASSERT_TRUE(midiHooks().warn);
   midiHooks().warn("Couldn't create a MIDI Client...");
-  EXPECT_EQ(told, (std::vector<std::string>{"Couldn't create a MIDI Client..."}));
-  // Cleared so that later reports do not reach the lambda that captures this test's local told.
-  ProblemReport::handler() = nullptr;
-}
+  EXPECT_EQ(problems.told, (std::vector<std::string>{"Couldn't create a MIDI Client..."}));
+}
